The lint rule configuration only understands full rule ids. Someone who wants to silence unused-variable, unused-import and unused-function has to write three entries, and an entry such as `unused-*` changes no severity and is returned as an unknown rule name. Let a name made of the leading words of a rule id followed by `-*` set the severity for every rule whose id begins that way. A rule's own entry must still win over such a pattern, and a narrower pattern over a wider one. A pattern that matches no known rule should still be reported as unknown.

The configuration is a `RuleConfig`, an unordered map from a name to a `Severity`, and two functions interpret its keys. `configured_severity` copies the rule id into a `std::string`, looks up exactly that key, and returns `fallback` when the key is absent. `next_unknown_rule_name` walks the map and returns each key that `std::find` does not locate in `KNOWN_LINT_RULES`. Both treat a key as a complete rule id and nothing else.

The rule ids already fall into families, though. Three of the ten begin with `unused-` and two begin with `duplicate-`. A user who thinks of them as a group has to spell out every member, and has to come back to the configuration if the group ever gains another rule. The need is a short way to address such a group, without disturbing configurations that list full ids.

Take a configuration of `{"unused-*": Off}` and ask for `unused-variable` with a fallback of `Warn`. At present `config.find` looks for `unused-variable`, misses, and the answer is `Warn`, so the entry has no influence. `next_unknown_rule_name` then returns `unused-*`, because that text is not in the table. With the new behaviour the first call gives `Off`, and the second gives `std::nullopt`, because the pattern covers known rules.

The two functions have to change together. If only the lookup understood patterns, a working entry would still be returned as unknown. If only the membership test understood them, a pattern would be accepted silently and do nothing, which is worse than today. I therefore want one definition of the pattern ending that both sides build on: `family_prefix` looks for it on a configured name, and `family_severity` puts it on part of a rule id.

The syntax is deliberately narrow. A pattern ends in `-*`, and at least one character must precede that ending. Keeping the hyphen inside the ending means that a pattern covers whole words of an id, so `un*` is not a pattern and remains unknown. A bare family name such as `unused` would be shorter to type, but it looks just like a half-written rule id, and the unknown-name check exists to catch those.

I also leave a lone `*` unknown. It would reach `shadow-variable`, whose default in `LINT_RULES` is `Off`, so `{"*": Error}` would switch on a rule that the defaults leave disabled. That is a broader decision than addressing a family. The text `-*` is refused as well, since it has no leading word; the size check in `family_prefix` covers it, and the lookup loop stops at a hyphen in position 0 for the same reason.

For precedence, the rule's own entry comes first. `configured_severity` keeps the exact lookup and returns its value whenever the key is present, whatever that value is. With `{"unused-*": Error, "unused-import": Off}`, `unused-import` gives `Off`, while `unused-variable` and `unused-function` give `Error`. The test must be on the presence of the entry and not on its severity, because an explicit `Off` is a real choice and must not fall through to the pattern.

The obvious way to find a pattern is to iterate over the configuration and test each key against the rule id. I prefer not to, because the map's iteration order is unspecified, and that loop would need an additional rule to choose between two matching patterns. Building the candidate keys from the rule id avoids the question. The search starts at the last hyphen, looks up the text before it followed by `-*`, and then moves to the previous hyphen. The first hit is the narrowest pattern, independent of map order.

Every id in the table today contains exactly one hyphen, so that loop makes at most one lookup for them. I still want the loop and not a single lookup, because the membership test uses `starts_with` and would accept a pattern ending at any hyphen of a longer id. Supporting just one hyphen in the lookup would let the two functions disagree as soon as a rule with a three-word id appears.

Another option is to expand patterns into full ids while the configuration is being read, before it becomes a `RuleConfig`. That would leave the lookup untouched, but the expansion would have to know which entries were explicit in order to preserve their precedence, and the original spelling would be gone by the time unknown names are collected. Resolving the pattern at lookup keeps the map as the user wrote it, and both questions can be answered from it.

A misspelled pattern must not slip through. `unsued-*` has the right ending, but no id in `KNOWN_LINT_RULES` begins with `unsued-`, so `is_known_rule_name` answers false and the name is still returned. The same happens for `unused-variable-*`, since no id continues after `unused-variable-`. Matching remains case-sensitive, so `Unused-*` is unknown too.

Existing callers keep their signatures. The driver passes each rule's id and default severity to `configured_severity`, so the patterns take effect there without further work, and the Python binding drains `next_unknown_rule_name` in a loop that works as before. For a configuration without any `-*` keys, both functions give the answers they give now. The extra cost is one short string and one map lookup for a rule that has no entry of its own, which is negligible for ten rules. One thing to follow up is the comment on the declaration of `next_unknown_rule_name`, which calls membership exact and should mention the patterns.

Tests should pin a pattern that applies to all three `unused-` rules and leaves `empty-block` at its fallback, an exact `Off` that beats a pattern of `Error`, and the reverse case of an exact `Error` under a pattern of `Off`. They should also check that `unused-*` is not reported, while `unsued-*`, `un*`, `*` and `-*` are. Since reported names come in an unspecified order, a test with several of them has to compare them as a set or sort them first.

The narrowest-first rule can be tested directly as well, because `configured_severity` accepts any id. With `{"a-*": Info, "a-b-*": Error}` and the id `a-b-c`, the answer should be `Error`, and with the second entry removed it should be `Info`. The pattern syntax itself depends on no configuration, so I can state its main cases as `static_assert` checks beside `family_prefix`, where a careless change to the ending stops the build.

@@ -1,13 +1,72 @@
-// Diagnostic sink, report order and the canonical lint report.
+// Rule configuration lookup with family patterns, the diagnostic sink, report order and the
+// canonical lint report.
 #include "lint/diagnostic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 #include "display.hpp"
 
 namespace zuv::lint {
+
+namespace {
+
+// The ending that makes a configured name a family pattern: "unused-*" stands for every rule whose
+// id begins with "unused-". The hyphen belongs to the ending, so a pattern covers whole words of
+// an id, and a name such as "un*" is not a pattern.
+constexpr std::string_view FAMILY_PATTERN_ENDING = "-*";
+
+// The text that the ids covered by a family pattern begin with, hyphen included: "unused-" for
+// "unused-*". Any other name gives nothing, and so does "-*", which has no leading word.
+constexpr std::optional<std::string_view> family_prefix(std::string_view name) noexcept {
+    if (name.size() <= FAMILY_PATTERN_ENDING.size() || !name.ends_with(FAMILY_PATTERN_ENDING)) {
+        return std::nullopt;
+    }
+    // Only the star goes. Without the hyphen, "unused-*" would also cover an id like "unusedness".
+    name.remove_suffix(1);
+    return name;
+}
+
+// The pattern syntax does not depend on the configuration, so its main cases are checked here.
+static_assert(family_prefix("unused-*") == std::string_view("unused-"));
+static_assert(!family_prefix("unused-import"));
+static_assert(!family_prefix("un*"));
+static_assert(!family_prefix("*"));
+static_assert(!family_prefix("-*"));
+
+// Whether a configured name has a meaning: it is the id of a known rule, or a family pattern that
+// covers at least one of them. A misspelled pattern such as "unsued-*" covers none and is unknown.
+bool is_known_rule_name(std::string_view name) noexcept {
+    if (std::find(KNOWN_LINT_RULES.begin(), KNOWN_LINT_RULES.end(), name) !=
+        KNOWN_LINT_RULES.end()) {
+        return true;
+    }
+    const std::optional<std::string_view> prefix = family_prefix(name);
+    if (!prefix) return false;
+    return std::any_of(KNOWN_LINT_RULES.begin(), KNOWN_LINT_RULES.end(),
+                       [&](std::string_view id) { return id.starts_with(*prefix); });
+}
+
+// The severity of the narrowest family pattern that covers the rule, or nothing when the config
+// has none. The candidates are built from the id and not found by walking the config, so the
+// map's unspecified iteration order cannot influence which of two patterns wins.
+std::optional<Severity> family_severity(const RuleConfig& config, std::string_view rule_id) {
+    // From the last hyphen to the first: the id "a-b-c" tries "a-b-*" and then "a-*".
+    std::size_t hyphen = rule_id.rfind('-');
+    // A hyphen at the very start has no leading word before it, as in `family_prefix`.
+    while (hyphen != std::string_view::npos && hyphen != 0) {
+        std::string pattern(rule_id.substr(0, hyphen));
+        pattern += FAMILY_PATTERN_ENDING;
+        const auto found = config.find(pattern);
+        if (found != config.end()) return found->second;
+        hyphen = rule_id.rfind('-', hyphen - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Severity::Off has no case of its own and is reached through the default, together with any value
 // cast from outside the enumeration.
@@ -28,27 +87,31 @@
     return std::nullopt;
 }
 
-// The id is copied into a std::string because the map's hash and equality take only its own key
-// type. For example, a config of {"empty-block": Off} with fallback Warn gives Off for empty-block
-// and Warn for redundant-else.
+// The rule's own entry decides when there is one, then the narrowest family pattern that covers
+// the rule, then the fallback. For example, a config of {"empty-block": Off} with fallback Warn
+// gives Off for empty-block and Warn for redundant-else, and a config of {"unused-*": Error,
+// "unused-import": Off} gives Off for unused-import and Error for unused-variable.
 Severity configured_severity(const RuleConfig& config, std::string_view rule_id,
                              Severity fallback) {
+    // The id is copied into a std::string because the map's hash and equality take only its own
+    // key type.
     const auto found = config.find(std::string(rule_id));
-    return found == config.end() ? fallback : found->second;
+    // The presence of the entry counts, not its value: an explicit Off must not fall through to a
+    // pattern.
+    if (found != config.end()) return found->second;
+    return family_severity(config, rule_id).value_or(fallback);
 }
 
 // Calling it again with the same iterator yields the next unknown id. Ids come in the unordered
-// map's unspecified iteration order, not sorted.
+// map's unspecified iteration order, not sorted. A family pattern is returned only when it covers
+// no known rule.
 std::optional<std::string> next_unknown_rule_name(RuleConfig::const_iterator& next,
                                                   RuleConfig::const_iterator end) {
     while (next != end) {
         // The post-increment moves `next` before the test, so a returned id is never returned
         // again.
         const std::string& id = (next++)->first;
-        if (std::find(KNOWN_LINT_RULES.begin(), KNOWN_LINT_RULES.end(), id) ==
-            KNOWN_LINT_RULES.end()) {
-            return id;
-        }
+        if (!is_known_rule_name(id)) return id;
     }
     return std::nullopt;
 }
